The reading benchmarks do not answer the question they exist for. The header wants the window's load to stay within 1.25x of a plain read of the same bytes, but nobody gets that ratio without dividing results by hand. For a file whose load stops once the results table is full, the rate is credited with the whole file, so it looks far too fast. Nothing times a whole long record read by the window's rules either. Report the ratio directly for the window's load and for such a whole-record read, and count just the bytes a load goes over.

The header comment states a target: the window's load, including its misread count, should stay within 1.25x of a plain buffered read of the same bytes. Today PlainRead and LoadAndCheck each report their own bytes per second, and the comparison is left to whoever reads the output. That is awkward, but the larger problem is that for some inputs the two figures do not describe the same bytes.

Both ReadResults and LoadAndCheck take fs::file_size(path) before the loop and pass file_size times the iteration count to SetBytesProcessed. That is right only if a load goes through the whole file. The results table holds kMaxResults results, which is 10000, and both ReadResultsFile and LoadAndCheckResults stop reading once it is full. A long recording in the window's own form reaches that point very early.

Take a 64 MiB file of two-digit numbers separated by "-", 25 to a line, with CR LF line ends. Each line is 76 bytes, so 10000 results take 30400 bytes and fit in the first block of 256 KiB. If that block arrives full, the load goes over 262144 bytes, yet the present lines credit it with 67108864 bytes per iteration. The reported rate is therefore 256 times too high. With the new lines the same load is credited with 262144 bytes.

Now take 64 MiB of digits with no separator at all. That is one long token and gives a single result, so the table never fills and the load runs to the end. The present lines credit 67108864 bytes per iteration, and so do the new ones. The rates of files that are read to the end should keep their meaning, and only the loads that stop early are corrected.

To find the real byte count I use the progress callback that both loads already accept. It receives the bytes done so far after each stretch read or stepped over, so the last value it sees is what the load went over. BytesGoneOver runs one load with such a callback and keeps that value. It takes the load as a callable, so ReadResults and LoadAndCheck each measure their own function instead of one assuming that the other stops at the same place.

I could leave the callback in place during the timed loop, but then the benchmark would also time a further std::function call per block, which it does not do today. One extra load before the loop costs little and leaves the timed code as it is. Holes count as bytes done, so the sparse file should still be credited with its full size. One point has to be checked against the reader: the callback must also run for the block in which the table fills, as its description promises.

For the ratio I considered a custom reporter that matches the PlainRead and LoadAndCheck results by name and divides them. It would have to parse benchmark names, and it would replace the reporter that the command line selects. It would also divide two measurements taken at different moments, when the clock speed and the state of the page cache may differ. Finally, it would divide the time of a full plain read by that of a load that stopped early, which is the very mismatch I want to remove.

So BesidePlainRead does both inside one iteration: first a plain read of a given number of bytes, then the reader, each timed with steady_clock. It adds up the two durations and reports the reader's total over the plain read's total as the counter x_plain_read. The library aggregates user counters over repetitions just as it does times, so the command in the header, with repetitions and aggregates only, gives a median ratio without further work.

The time column of these paired benchmarks covers both reads together, so it is not a useful figure by itself, and the comment on BesidePlainRead says so. I prefer this to pausing the benchmark's timer around the plain read. PauseTiming and ResumeTiming have a cost of their own, which would weigh on a file of about 30 KB. It also means that PlainRead, ReadResultsFile and LoadAndCheck keep their names and still give separate rates.

The plain read needs a limit for this. I move the open, read and close loop out of PlainRead into ReadPlainly, which takes a maximum number of bytes and returns how many it read. PlainRead calls it with the default limit, so it still reads in blocks of kReadBlockBytes to the end of the file and still counts what it read. Each read asks for the smaller of a block and what is left of the limit, so a paired plain read never goes past the bytes that the load went over.

One small asymmetry remains. When the limit equals the file's size, ReadPlainly stops as soon as it has that many bytes and skips the last read that would return 0, while a load that runs to the end probably makes that call. On 64 MiB this is lost in the noise. On a small file the ratio also includes the checks and locks that ReadOnlyFile makes when it opens the file. That is part of what the window's user waits for, so it belongs in the figure.

Correcting the byte count shows another gap: the load of the window's own form covers at most the start of a long file, so it says little about how fast the "-"-separated form is scanned over a long stretch. The program does have a reader for that case. DashResultsStream applies the window's rules with no cap and serves the command line's --all. RecordBesidePlainRead feeds it through FeedFile, with a sink that only counts the results, and compares it with a plain read of the whole file. Here fs::file_size is the right limit, because the stream stops early only at a Ctrl-Z, and the window form contains none.

I feed the stream through FeedFile rather than with a hand-written Read loop, because FeedFile is the way bytes reach the scanners in the program, with holes passed on as counts. ReadOnlyFile is constructed and closed inside the timed reader, so both sides of the pair pay for opening and closing the file. The 1.25 target in the header is stated for the window's load only; I set no limit for the whole record, since nothing in the code gives one.

There is no unit test to write for timings, but some things are worth checking on a run. Every LoadBesidePlainRead line and the whole-record line should carry a finite, positive x_plain_read. The window form's byte rate in ReadResultsFile and LoadAndCheck should drop to the scale of one block per iteration. For inputs that are read to the end, the bytes credited per iteration should equal the file's size, as they do now.

@@ -1,6 +1,10 @@
-// Reader throughput beside a plain buffered read of the same bytes (the
-// window's load with its misread count should stay within 1.25x), and the
-// engine's cost per spin with a display that does nothing.
+// Reader throughput beside a plain buffered read, and the engine's cost per
+// spin with a display that does nothing.
+//
+// The ...BesidePlainRead benchmarks run a reader and a plain read of the same
+// bytes in turn, and report the reader's time as a multiple of the plain
+// read's in the counter x_plain_read. For LoadBesidePlainRead, the window's
+// load with its misread count, it should stay within 1.25.
 //
 //   ./build/bench/core_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 //
@@ -11,15 +15,22 @@
 #include <immintrin.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/file_feed.h"
+#include "core/format/dash_results_stream.h"
 #include "core/format/plain_results.h"
 #include "core/platform/read_only_file.h"
 #include "core/processor_features.h"
@@ -67,18 +78,51 @@
   return path.string();
 }
 
+// Reads the file's first `limit` bytes, or all of a shorter file, in blocks
+// of the readers' size, with no scanning at all. Returns how many it read.
+size_t ReadPlainly(const std::string& path, char* buffer, size_t limit = SIZE_MAX) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  size_t bytes = 0;
+  while (bytes < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(kReadBlockBytes, limit - bytes));
+    if (n <= 0) break;
+    bytes += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(buffer[0]);
+  return bytes;
+}
+
 // What reading the bytes costs with no scanning at all: the same block size.
 void PlainRead(benchmark::State& state, const std::string& path) {
   const auto buffer = std::make_unique<char[]>(kReadBlockBytes);
   size_t bytes = 0;
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ssize_t n;
-    while ((n = ::read(fd, buffer.get(), kReadBlockBytes)) > 0) bytes += n;
-    ::close(fd);
-    benchmark::DoNotOptimize(buffer[0]);
-  }
+  for (auto _ : state) bytes += ReadPlainly(path, buffer.get());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// A reader that goes over the file's first `bytes` bytes, beside a plain read
+// of just those. The two take turns within each iteration, so that both meet
+// the same clock speed and page cache. The figure to look at is x_plain_read,
+// the reader's time over the plain read's; the benchmark's own time is that
+// of both together.
+template <typename Reader>
+void BesidePlainRead(benchmark::State& state, const std::string& path, size_t bytes,
+                     const Reader& reader) {
+  using Clock = std::chrono::steady_clock;
+  const auto buffer = std::make_unique<char[]>(kReadBlockBytes);
+  Clock::duration plain_time{}, reader_time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    ReadPlainly(path, buffer.get(), bytes);
+    const Clock::time_point between = Clock::now();
+    reader();
+    const Clock::time_point end = Clock::now();
+    plain_time += between - start;
+    reader_time += end - between;
+  }
+  state.counters["x_plain_read"] =
+      static_cast<double>(reader_time.count()) / static_cast<double>(plain_time.count());
 }
 
 #if defined(TARVIK_CAN_BUILD_AVX2)
@@ -108,13 +152,27 @@
 }
 #endif
 
+// The bytes one load goes over, holes included: fewer than the file holds
+// when the results table fills first. `load` is called once, with the
+// progress callback to pass on.
+template <typename Load>
+uint64_t BytesGoneOver(const Load& load) {
+  uint64_t bytes = 0;
+  load([&](uint64_t done, uint64_t) {
+    bytes = done;
+    return true;
+  });
+  return bytes;
+}
+
 void ReadResults(benchmark::State& state, const std::string& path) {
   const auto table = std::make_unique<ResultArray>();
-  const size_t file_size = fs::file_size(path);
+  const uint64_t bytes = BytesGoneOver(
+      [&](const ReadProgress& progress) { ReadResultsFile(path, *table, progress); });
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadResultsFile(path, *table));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(file_size * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
 std::string WriteCommaSeparated(size_t size) {
@@ -151,11 +209,39 @@
 // counted for the misread notice, as one pass.
 void LoadAndCheck(benchmark::State& state, const std::string& path) {
   const auto model = std::make_unique<ModelState>();
-  const size_t file_size = fs::file_size(path);
+  const uint64_t bytes = BytesGoneOver(
+      [&](const ReadProgress& progress) { LoadAndCheckResults(*model, path, progress); });
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadAndCheckResults(*model, path).plain_numbers);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(file_size * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+
+// The same load as a multiple of a plain read of the bytes it goes over.
+void LoadBesidePlainRead(benchmark::State& state, const std::string& path) {
+  const auto model = std::make_unique<ModelState>();
+  const uint64_t bytes = BytesGoneOver(
+      [&](const ReadProgress& progress) { LoadAndCheckResults(*model, path, progress); });
+  BesidePlainRead(state, path, bytes, [&] {
+    benchmark::DoNotOptimize(LoadAndCheckResults(*model, path).plain_numbers);
+  });
+}
+
+// A whole record by the window's rules, with no cap on its results, as the
+// command line's --all reads it; the sink only counts them.
+void RecordBesidePlainRead(benchmark::State& state, const std::string& path) {
+  int64_t results = 0;
+  BesidePlainRead(state, path, fs::file_size(path), [&] {
+    ReadOnlyFile file(path);
+    DashResultsStream stream([&](std::span<const int32_t> r) { results += r.size(); });
+    FileFeed feed;
+    feed.bytes = [&](std::string_view bytes) { return stream.Feed(bytes); };
+    feed.zeros = [&](uint64_t count) { return stream.FeedZeros(count); };
+    FeedFile(file, feed);
+    stream.Finish();
+    file.Close();
+  });
+  benchmark::DoNotOptimize(results);
 }
 
 class NullDisplay : public Display {
@@ -206,7 +292,12 @@
     benchmark::RegisterBenchmark((std::string("ReadResultsFile/") + name).c_str(), ReadResults,
                                  path);
     benchmark::RegisterBenchmark((std::string("LoadAndCheck/") + name).c_str(), LoadAndCheck, path);
-  }
+    benchmark::RegisterBenchmark((std::string("LoadBesidePlainRead/") + name).c_str(),
+                                 LoadBesidePlainRead, path);
+  }
+  // The whole of the window's own form, of which a load takes only the start.
+  benchmark::RegisterBenchmark("RecordBesidePlainRead/window_form_64MiB", RecordBesidePlainRead,
+                               window_form);
   // Only the reader: a plain read of 32 GiB of NULs would take a minute.
   const std::string sparse = WriteSparse("sparse-32GiB.txt", off_t{32} << 30);
   benchmark::RegisterBenchmark("ReadResultsFile/sparse_32GiB", ReadResults, sparse)
